Reading package facts from the inspection report repeats itself. Lookups of absent items are tested for in several places, each with its own fallback, and the default fonts' sizes and weights are written out separately from the code that reads a product record, so the two can drift apart. The language count is also worked out inside the record loop, while products and enabled pages have readers of their own. Please simplify this so that absent items and default fonts are each handled in one place. The resulting facts must stay the same for any report.

The awkwardness starts with find_item, which returns a pointer that is null when the name is absent. Its users then each deal with null in their own way. text_item substitutes an empty string, read_product writes `options && (...)`, read_enabled_pages returns early, and read_package_facts returns early for the records and wraps the languages lookup in a conditional expression plus a second test. These are five spellings of one rule, namely that an absent item contributes nothing.

The second repetition concerns the fonts. read_package_facts fills title_font and text_font by calling font_description with an empty string, kTitlePoints with kBoldWeight, and kTextPoints with kNormalWeight. read_product names the same constants again for a record in the normal layout. If someone changes the weight or the size in one of the two functions, a package without a product record and a package whose product record names no fonts would get different descriptions, although both mean the defaults.

build::Value already offers the neutral answer. A default-constructed Value has empty text, the number 0 and no items, and these are exactly the fallbacks that the callers construct by hand. So I let find_item return a reference, and for an absent name it refers to one constant empty Value. The callers can then read .text, .number or .items directly. text_item loses its reason to exist, because it would only append .text to a lookup.

The alternative that the code itself suggests is to add more helpers beside text_item, one for numbers and one for lists. That would hide the null tests but keep one fallback per kind, and the list helper would need a static empty vector anyway. Returning a Value by copy would avoid the static object, but it would copy the whole records tree. A reference to a function-local static const Value does not have that problem. What the caller loses is the ability to tell an absent item from an empty one, and none of the present users acts on that difference.

With that in place, the default fonts need no code of their own. An empty Value read as a product record has no setup-options, so the layout is normal, and it has empty title-font and text-font texts. Those are the same arguments that read_package_facts passes today. Calling read_product with an empty Value before the loop therefore sets the defaults, and a later product record overwrites both fonts as it does now. This use is not obvious from the call alone, so both the function and the call get a comment.

Take a report with no records item. Today the two explicit font_description calls run and the function returns early, with a title font of 12 points at weight 700 and a text font of 8 points at weight 400; with the shared default face these are probably "Tahoma,12,700" and "Tahoma,8,400". Afterwards read_product makes the same two font_description calls with the same arguments, the loop runs over no items, and the result is identical. Now take a product record with title-font "Arial,255" and setup-options 0x21. The compact bit is 0x01, so the title size is 10 points under both versions, and the title font should be "Arial,10,700" either way.

The language count deserves care because its condition has two parts. At present the count changes only if the record has a languages item and that item's list is not empty. An absent item now yields zero items, so a single test of the count covers both parts. A list of three items sets facts.languages to 3, while an empty or absent list leaves the value as it stands. That value is 1 unless an earlier language record has set it, and the new comment says so more exactly than the present one, which speaks only of the default. Moving this into read_languages lets the loop dispatch the three record types in the same way.

Lifetime is the other point to check. The reference still leads into the report, just as the pointer does, unless it refers to the static object, which lives until the program ends. The preview command passes the report of inspect_package as a temporary, which lives until the end of the full expression containing the call. PackageFacts holds its own strings, so nothing in the result refers to the report. The type is still copied into a std::string in the loop, so that line keeps its shape.

The signature of read_package_facts stays the same, so no caller has to change. Tests should pin down the equivalence that the simplification relies on: a report without records and a report whose product record has no items but its type must give equal title and text fonts. Further useful cases are a compact product record, a page-enable record without an enabled item, which must add no pages, and a language record with an empty list following one with three languages, which must leave the count at 3.

@@ -14,17 +14,14 @@
 
 namespace {
 
-// The pointer leads into the value's own items, so it holds only as long as the report does. Of
+// An absent item reads as an empty value: no text, the number 0 and no items of its own. Otherwise
+// the reference leads into the value's own items, so it holds only as long as the report does. Of
 // several items with one name the first wins.
-const build::Value* find_item(const build::Value& value, const std::string& name) {
+const build::Value& find_item(const build::Value& value, const std::string& name) {
+    static const build::Value absent{};
     for (const auto& [key, item] : value.items)
-        if (key == name) return &item;
-    return nullptr;
-}
-
-std::string text_item(const build::Value& value, const std::string& name) {
-    const build::Value* item = find_item(value, name);
-    return item ? item->text : std::string();
+        if (key == name) return item;
+    return absent;
 }
 
 const char* page_name(int64_t index) {
@@ -42,20 +39,17 @@
     return face + "," + std::to_string(points) + "," + std::to_string(weight);
 }
 
+// An empty record gives the default fonts: those of a package that has no product record.
 void read_product(const build::Value& record, PackageFacts& facts) {
-    const build::Value* options = find_item(record, "setup-options");
     // A record without options counts as the normal layout. The bit changes the title's size only.
-    const bool compact = options && (options->number & format::kSetupCompactLayout);
-    facts.title_font = font_description(text_item(record, "title-font"),
-                                        compact ? format::kCompactTitlePoints : format::kTitlePoints,
-                                        format::kBoldWeight);
-    facts.text_font = font_description(text_item(record, "text-font"), format::kTextPoints, format::kNormalWeight);
+    const bool compact = find_item(record, "setup-options").number & format::kSetupCompactLayout;
+    const int title_points = compact ? format::kCompactTitlePoints : format::kTitlePoints;
+    facts.title_font = font_description(find_item(record, "title-font").text, title_points, format::kBoldWeight);
+    facts.text_font = font_description(find_item(record, "text-font").text, format::kTextPoints, format::kNormalWeight);
 }
 
 void read_enabled_pages(const build::Value& record, PackageFacts& facts) {
-    const build::Value* enabled = find_item(record, "enabled");
-    if (!enabled) return;
-    for (const auto& [key, index] : enabled->items) {
+    for (const auto& [key, index] : find_item(record, "enabled").items) {
         // The two tests are independent: the language page sets its flag even if the table has no
         // name for it, and other numbers without a name are passed over.
         if (index.number == kLanguagePage) facts.language_page = true;
@@ -63,21 +57,24 @@
     }
 }
 
+void read_languages(const build::Value& record, PackageFacts& facts) {
+    // An empty or absent list leaves the count as it stands, 1 by default, so the walks still make
+    // at least one round.
+    const auto count = find_item(record, "languages").items.size();
+    if (count > 0) facts.languages = int(count);
+}
+
 }  // namespace
 
 PackageFacts read_package_facts(const build::Value& report) {
     PackageFacts facts;
-    facts.title_font = font_description("", format::kTitlePoints, format::kBoldWeight);
-    facts.text_font = font_description("", format::kTextPoints, format::kNormalWeight);
-    const build::Value* records = find_item(report, "records");
-    if (!records) return facts;
-    for (const auto& [key, record] : records->items) {
-        const std::string type = text_item(record, "type");
+    // The default fonts, until a product record replaces them.
+    read_product(build::Value(), facts);
+    for (const auto& [key, record] : find_item(report, "records").items) {
+        const std::string type = find_item(record, "type").text;
         if (type == "product") read_product(record, facts);
         if (type == "page-enable") read_enabled_pages(record, facts);
-        const build::Value* languages = type == "language" ? find_item(record, "languages") : nullptr;
-        // An empty list keeps the default of 1, so the walks still make one round.
-        if (languages && !languages->items.empty()) facts.languages = int(languages->items.size());
+        if (type == "language") read_languages(record, facts);
     }
     return facts;
 }
